The localised string tests read a few hand-picked string ids and dialogs per language, and a single id for a sublanguage. A wrong text, a wrong fallback or an unfilled name elsewhere in the library would go unnoticed. Extend the tests to every string and dialog in each language's entry, including empty strings. Also cover more sublanguages that rely on their primary language, repeated language switches on one object, message box reading flags, strings for a language the library lacks, and both names in every US English text, also while another thread changes them.

The language test loads exactly six strings: 100, 143, 144, 146, 149 and 170. The dialog test below it loads two templates, 104 and 146. Both run for each language, so the language dimension is well covered, but the id dimension is not. If LoadStr misreads one entry of a block, nothing here notices unless that entry is one of the six. I want the library itself to decide which ids are tested.

The helpers already make that possible. resource_library::resourceNames lists the string blocks and dialogs of a module, and resourceLanguages tells which languages a given block or dialog holds. A string block n covers the ids from (n - 1) * 16 to (n - 1) * 16 + 15. From that I can build the list of ids for one language. I only include blocks with an entry under the exact language id, so the expected text never rests on the platform's own fallback during the language sweep.

The present expected helper is not enough for a full sweep. It turns a missing string into empty text, which is deliberate for the six ids because a gap then fails the test. In a sweep, empty entries are normal, since a block always has sixteen places. Take block 11 and index 3, which is id 163. If that entry is empty, expected returns an empty string, while LoadStr documents "FAILED TO LOAD RESOURCE" as its answer for a string it cannot load. A second helper has to return kFailed in that case.

I therefore keep expected for the six ids and add expectedText beside it. There is a second reason to keep both. The old helper picks the bracketed or parenthesised placeholder from the language's parenthesised flag, which pins that the six texts use the right form. The sweep instead applies the rule documented for FillPlaceholders: the bracketed form is replaced, and the parenthesised form only where no bracketed one exists. That rule holds text by text, whatever the language.

I considered calling FillPlaceholders directly to produce the expected text, because its header is already included. That would make the test agree with the product by construction, and a fault in the filling would appear on both sides. A small fillIn function built on ReplaceAll states the rule independently. ReplaceAll returns the number of replacements, so deciding whether to try the second form is a single comparison with zero.

The two names that the fixture sets are spelled out once in SetUp and again in expected. With more tests depending on them, I move them into kProduct and kCompany. The sweeps pass them explicitly to expectedText, because some tests need other pairs of names. The values are plain sample names. They only have to match on both sides of each comparison, and they contain no placeholder text that could be replaced a second time.

For dialogs, the sweep compares pointers. LoadDialogTemplate must return the very resource stored under the language's own id, and a small ownTemplate helper does that lookup through the same module handle. Dialogs 104 and 146 keep their own loop, because it also requires them to exist in every language and checks WS_EX_LAYOUTRTL. I do not extend the mirroring check to every dialog: I have to confirm first that all of them use the extended template layout, which that read assumes.

The reading direction is only tested through isRTL today. The class also offers getBidiState, which is documented to return MB_RIGHT | MB_RTLREADING for a right-to-left language and 0 otherwise. That value presumably ends up in message box calls, so a wrong flag would be visible to a user even while isRTL is right. One more check per language covers it, with the expected value taken from the same rightToLeft flag.

The sublanguage test sets 0x0807 and compares string 101 only. The more interesting cases are languages where the library also has a different regional entry. With 0x080C, PRIMARYLANGID gives 0x000C, so the texts must be the French ones and not those of 0x0C0C, the Canadian entry. The same reasoning applies to 0x0816 beside 0x0416 and to 0x0C0A beside 0x080A. I add these, together with Austrian German, Saudi Arabic and Israeli Hebrew, and load every string and dialog of the primary entry for each. The existing test stays, since it also rules out the English text.

The Language struct already carries an id, a printable name and the reading direction, so it can describe these sublanguages without a new parameter type. The test first asserts that the id is absent from allLanguageIds. If somebody later gives one of them an entry of its own, that assertion explains the failure, rather than a confusing list of mismatching texts.

The language object is shared by the whole process, so it has to follow each change of language. I add a test that returns to US English after every language and checks string 101, dialog 104 and the reading direction after each step. After Arabic the object must report right-to-left, and after the return to English it must not. The test for Hindi loads only string 100. Sweeping the US English ids there shows that no other block quietly supplies a text from another language.

The test of unset names checks two strings while nothing is set, and string 146 again after the product name is set. It never sets the company name. I check all US English texts in four states: neither name set, only the product name set, both set, and the product name replaced. For string 146, "Installing UNDEFINED" becomes "Installing " followed by the current product name, and setting the company name in between leaves it unchanged. The sweep applies that comparison to every text without my having to know which ids contain which placeholder.

The threaded test has the same gap. Its writer alternates only the product name, and its reader loads only string 146. I let the writer change the company name too and compute the whole forms of every text beforehand, one for each of the four pairs of names. String 146 has two distinct forms, because only the product name appears in it. A text that holds both names may have up to four, and all are accepted, since the two setters are separate calls. Texts with a single form hold no name and are skipped. The assertion that some texts remain comes before the thread starts, so a failure there cannot leave a running thread behind.

Finally, the last test asks for dialog 999 as its one missing id. I also try the ids from 100 to 170 that the library does not hold, which lie close to real dialogs, and expect null for each. I add dialog 104 to the check that a language without an entry still gets a dialog. The extra cost is mainly more LoadStr calls. The threaded test already makes 2000 of them, so I expect the sweeps to stay reasonable, though the total run time still has to be checked on the slower test hosts.

@@ -15,16 +15,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
+using resource_library::kEnglishUS;
 using resource_library::kLanguages;
 using resource_library::Language;
 
 // This is the text LoadStr is expected to return for any string it cannot load: an empty entry, a
 // missing block, a language the library lacks, or no library at all.
 const std::wstring kFailed = L"FAILED TO LOAD RESOURCE";
+
+// The names the fixture sets on the process-wide object for every test.
+const std::wstring kProduct = L"Sample Product";
+const std::wstring kCompany = L"Sample Company";
+
+// Puts one name into a text by the documented rule: every bracketed placeholder, and only when the
+// text holds none, every parenthesised one. Written out here rather than taken from the product.
+void fillIn(std::wstring& text, const std::wstring& placeholder, const std::wstring& name)
+{
+    if (ReplaceAll(text, L"[" + placeholder + L"]", name) == 0) {
+        ReplaceAll(text, L"(" + placeholder + L")", name);
+    }
+}
 
 // Members are built in declaration order. lang_ is the process-wide singleton, so every test sets
 // its own language and the names again. library_ maps the same library separately, so that
@@ -45,8 +62,8 @@
         ASSERT_NE(library_.get(), nullptr);
         // The same two names are set on the singleton for every test, so that expected() can put
         // them into the raw library text by hand.
-        lang_.setProductName(L"Corvane");
-        lang_.setCompanyName(L"Vellacor");
+        lang_.setProductName(kProduct);
+        lang_.setCompanyName(kCompany);
     }
 
     // The library's own text, with the names put in by hand.
@@ -58,9 +75,58 @@
         std::wstring text = resource_library::loadString(library_.get(), id, language.id).value_or(L"");
         const wchar_t* product = language.parenthesised ? L"(ProductName)" : L"[ProductName]";
         const wchar_t* company = language.parenthesised ? L"(CompanyName)" : L"[CompanyName]";
-        ReplaceAll(text, product, L"Corvane");
-        ReplaceAll(text, company, L"Vellacor");
+        ReplaceAll(text, product, kProduct);
+        ReplaceAll(text, company, kCompany);
         return text;
+    }
+
+    // What LoadStr must return for any id of the library's `entry` under the given names: the
+    // filled-in text, or the failure text where the entry is empty.
+    std::wstring expectedText(UINT id, LANGID entry, const std::wstring& product, const std::wstring& company) const
+    {
+        std::wstring text = resource_library::loadString(library_.get(), id, entry).value_or(L"");
+        if (text.empty()) {
+            return kFailed;
+        }
+        fillIn(text, L"ProductName", product);
+        fillIn(text, L"CompanyName", company);
+        return text;
+    }
+
+    // All sixteen ids of every string block that the library holds for exactly this language, the
+    // ids of empty entries included.
+    std::vector<UINT> stringIds(LANGID entry) const
+    {
+        std::vector<UINT> ids;
+        for (ULONG_PTR block : resource_library::resourceNames(library_.get(), RT_STRING)) {
+            if (resource_library::resourceLanguages(library_.get(), RT_STRING, MAKEINTRESOURCEW(block)).count(entry) == 0) {
+                continue;
+            }
+            for (UINT index = 0; index < 16; ++index) {
+                ids.push_back(static_cast<UINT>(block - 1) * 16 + index);
+            }
+        }
+        return ids;
+    }
+
+    // The ids of the dialogs that the library holds for exactly this language.
+    std::vector<WORD> dialogIds(LANGID entry) const
+    {
+        std::vector<WORD> ids;
+        for (ULONG_PTR id : resource_library::resourceNames(library_.get(), RT_DIALOG)) {
+            if (resource_library::resourceLanguages(library_.get(), RT_DIALOG, MAKEINTRESOURCEW(id)).count(entry) != 0) {
+                ids.push_back(static_cast<WORD>(id));
+            }
+        }
+        return ids;
+    }
+
+    // The dialog template of that entry in the library lang_ has loaded, so that its address can
+    // be compared with what LoadDialogTemplate returns; null when there is none.
+    const void* ownTemplate(WORD id, LANGID entry) const
+    {
+        HRSRC own = FindResourceExW(lang_.getResourceHandle(), RT_DIALOG, MAKEINTRESOURCEW(id), entry);
+        return own ? LockResource(LoadResource(lang_.getResourceHandle(), own)) : nullptr;
     }
 };
 
@@ -70,6 +136,8 @@
 {
     const Language& language = GetParam();
     ASSERT_TRUE(lang_.setCurrentLanguage(language.id, 1));
+    // These six must exist in every language and use its own form of the placeholders; the other
+    // strings are covered by the next test.
     // For each id, the loaded text must match the hand-filled library text, and neither
     // placeholder name may be left in it, in either bracket form.
     for (UINT id : {100u, 143u, 144u, 146u, 149u, 170u}) {
@@ -81,6 +149,22 @@
     // Setting the language also sets the reading direction, which must follow the language's
     // rightToLeft flag.
     EXPECT_EQ(lang_.isRTL(), language.rightToLeft);
+    // The message box flags follow the same direction.
+    const DWORD bidiState = language.rightToLeft ? MB_RIGHT | MB_RTLREADING : 0;
+    EXPECT_EQ(lang_.getBidiState(), bidiState);
+}
+
+// The library decides which ids are checked: every place of every block of the language gives its
+// own text, or the failure text where the place is empty.
+TEST_P(StringsOfLanguage, EveryStringOfTheEntryIsItsTextOrTheFailureText)
+{
+    const Language& language = GetParam();
+    ASSERT_TRUE(lang_.setCurrentLanguage(language.id, 1));
+    const std::vector<UINT> ids = stringIds(language.id);
+    ASSERT_FALSE(ids.empty());
+    for (UINT id : ids) {
+        EXPECT_EQ(lang_.LoadStr(id), expectedText(id, language.id, kProduct, kCompany)) << "string " << id;
+    }
 }
 
 // The library is mapped for its resources alone: every language's dialog templates still come from
@@ -89,14 +173,20 @@
 {
     const Language& language = GetParam();
     ASSERT_TRUE(lang_.setCurrentLanguage(language.id, 1));
+    // Each entry is looked up under the exact language id. The pointer comparison then shows that
+    // LoadDialogTemplate returned that very resource, not another language's.
+    const std::vector<WORD> ids = dialogIds(language.id);
+    ASSERT_FALSE(ids.empty());
+    for (WORD id : ids) {
+        const void* own = ownTemplate(id, language.id);
+        ASSERT_NE(own, nullptr) << "dialog " << id;
+        EXPECT_EQ(static_cast<const void*>(lang_.LoadDialogTemplate(id)), own) << "dialog " << id;
+    }
+    // These two must exist in every language, and their mirroring is checked as well.
     for (WORD id : {104, 146}) {
         const DLGTEMPLATE* found = lang_.LoadDialogTemplate(id);
         ASSERT_NE(found, nullptr) << "dialog " << id;
-        // The entry is looked up under the exact language id. The pointer comparison then shows
-        // that LoadDialogTemplate returned that very resource, not another language's.
-        HRSRC own = FindResourceExW(lang_.getResourceHandle(), RT_DIALOG, MAKEINTRESOURCEW(id), language.id);
-        ASSERT_NE(own, nullptr) << "dialog " << id;
-        EXPECT_EQ(static_cast<const void*>(found), LockResource(LoadResource(lang_.getResourceHandle(), own)));
+        EXPECT_EQ(static_cast<const void*>(found), ownTemplate(id, language.id)) << "dialog " << id;
         const DWORD exStyle = reinterpret_cast<const DWORD*>(found)[2];  // DLGTEMPLATEEX: after version and helpID
         EXPECT_EQ((exStyle & WS_EX_LAYOUTRTL) != 0, language.rightToLeft) << "dialog " << id;
     }
@@ -113,6 +203,45 @@
     EXPECT_EQ(lang_.LoadStr(101), resource_library::loadString(library_.get(), 101, 0x0007).value());
     EXPECT_NE(lang_.LoadStr(101), L"Cancel");
 }
+
+// Sublanguages without an entry of their own. For French, Portuguese and Spanish the library also
+// holds another region's entry (0x0C0C, 0x0416, 0x080A), which must not be taken in place of the
+// primary language.
+constexpr Language kSublanguages[] = {
+    {0x0401, "ArabicSaudiArabia", true, true},
+    {0x040D, "HebrewIsrael", true, false},
+    {0x0807, "GermanSwitzerland", false, false},
+    {0x0C07, "GermanAustria", false, false},
+    {0x080C, "FrenchBelgium", false, false},
+    {0x0816, "PortuguesePortugal", false, false},
+    {0x0C0A, "SpanishSpain", false, false},
+};
+
+class ResourcesOfSublanguage : public LocalisedStrings, public ::testing::WithParamInterface<Language> {};
+
+TEST_P(ResourcesOfSublanguage, AllComeFromThePrimaryLanguage)
+{
+    const Language& language = GetParam();
+    ASSERT_EQ(resource_library::allLanguageIds().count(language.id), 0u) << "has an entry of its own";
+    const LANGID primary = PRIMARYLANGID(language.id);
+    ASSERT_TRUE(lang_.setCurrentLanguage(language.id, 1));
+    EXPECT_EQ(lang_.isRTL(), language.rightToLeft);
+
+    const std::vector<UINT> strings = stringIds(primary);
+    ASSERT_FALSE(strings.empty());
+    for (UINT id : strings) {
+        EXPECT_EQ(lang_.LoadStr(id), expectedText(id, primary, kProduct, kCompany)) << "string " << id;
+    }
+    const std::vector<WORD> dialogs = dialogIds(primary);
+    ASSERT_FALSE(dialogs.empty());
+    for (WORD id : dialogs) {
+        const void* own = ownTemplate(id, primary);
+        ASSERT_NE(own, nullptr) << "dialog " << id;
+        EXPECT_EQ(static_cast<const void*>(lang_.LoadDialogTemplate(id)), own) << "dialog " << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sublanguages, ResourcesOfSublanguage, ::testing::ValuesIn(kSublanguages));
 
 TEST_F(LocalisedStrings, EmptyEntryAndMissingBlockGiveTheFailureText)
 {
@@ -137,6 +266,28 @@
 {
     ASSERT_TRUE(lang_.setCurrentLanguage(0x0439, 1));  // Hindi
     EXPECT_EQ(lang_.LoadStr(100), kFailed);
+    // No block supplies another language's text instead.
+    for (UINT id : stringIds(kEnglishUS)) {
+        EXPECT_EQ(lang_.LoadStr(id), kFailed) << "string " << id;
+    }
+}
+
+// One object serves all languages in turn: what it loads and the reading direction belong to the
+// language set last, with nothing left over from the one before.
+TEST_F(LocalisedStrings, EachLoadFollowsTheLanguageSetLast)
+{
+    for (const Language& language : kLanguages) {
+        // US English is set again after each language, so every language is both entered and left.
+        for (LANGID entry : {language.id, kEnglishUS}) {
+            ASSERT_TRUE(lang_.setCurrentLanguage(entry, 1)) << language.name;
+            EXPECT_EQ(lang_.LoadStr(101), expectedText(101, entry, kProduct, kCompany))
+                << language.name << ", entry " << entry;
+            EXPECT_EQ(static_cast<const void*>(lang_.LoadDialogTemplate(104)), ownTemplate(104, entry))
+                << language.name << ", entry " << entry;
+            EXPECT_EQ(lang_.isRTL(), entry == language.id && language.rightToLeft)
+                << language.name << ", entry " << entry;
+        }
+    }
 }
 
 TEST_F(LocalisedStrings, NamesStayUndefinedUntilTheyAreSet)
@@ -148,9 +299,25 @@
     EXPECT_EQ(fresh.LoadStr(146), L"Installing UNDEFINED");
     EXPECT_EQ(fresh.LoadStr(158),
               L"Please make sure that no UNDEFINED phone is connected to your computer before proceeding.");
+    // The same for all texts of the language, whichever of the names they hold.
+    const std::vector<UINT> ids = stringIds(kEnglishUS);
+    ASSERT_FALSE(ids.empty());
+    const auto expectNames = [&](const std::wstring& product, const std::wstring& company) {
+        for (UINT id : ids) {
+            EXPECT_EQ(fresh.LoadStr(id), expectedText(id, kEnglishUS, product, company)) << "string " << id;
+        }
+    };
+    expectNames(L"UNDEFINED", L"UNDEFINED");
     // Only the product name is set; the company name stays UNDEFINED.
     fresh.setProductName(L"Corvane");
     EXPECT_EQ(fresh.LoadStr(146), L"Installing Corvane");
+    expectNames(fresh.getProductName(), L"UNDEFINED");
+    // Now the company name too, which leaves the product name as it is.
+    fresh.setCompanyName(kCompany);
+    expectNames(fresh.getProductName(), kCompany);
+    // A name set again replaces the earlier one in the texts loaded from then on.
+    fresh.setProductName(kProduct);
+    expectNames(kProduct, kCompany);
 }
 
 // The names are written by the sequencer while a dialog thread may be loading texts: every text
@@ -163,11 +330,31 @@
     // Long enough to live outside the string object, so that a write moves it.
     const std::wstring names[] = {L"Corvane", L"Corvane Professional Edition for Phones and Tablets of Every Maker"};
     shared.setProductName(names[0]);
+    const std::wstring companies[] = {L"Maker", L"The United Makers of Phones, Tablets and All That Goes With Them"};
+    shared.setCompanyName(companies[0]);
+    // The whole forms of each text that holds a name, one for every pair of names: the two names
+    // are set one after the other, so a text may meet any pair. A text with a single form holds no
+    // name and is left out.
+    std::map<UINT, std::set<std::wstring>> wholeForms;
+    for (UINT id : stringIds(kEnglishUS)) {
+        std::set<std::wstring> forms;
+        for (const std::wstring& product : names) {
+            for (const std::wstring& company : companies) {
+                forms.insert(expectedText(id, kEnglishUS, product, company));
+            }
+        }
+        if (forms.size() > 1) {
+            wholeForms[id] = forms;
+        }
+    }
+    // Checked before the thread starts: a failure must not leave it running.
+    ASSERT_FALSE(wholeForms.empty());
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        // The writer alternates between the short and the long name until the reader is done.
+        // The writer alternates between the short and the long names until the reader is done.
         for (int round = 0; !done.load(); ++round) {
             shared.setProductName(names[round % 2]);
+            shared.setCompanyName(companies[round % 2]);
         }
     });
     int torn = 0;
@@ -176,8 +363,13 @@
         // A text equal to neither whole form counts as torn; the bool adds 0 or 1 to the count.
         torn += text != L"Installing " + names[0] && text != L"Installing " + names[1];
     }
-    // The writer is stopped and joined before the check, because it uses names and shared by
-    // reference.
+    for (int round = 0; round < 50; ++round) {
+        for (const auto& [id, forms] : wholeForms) {
+            torn += forms.count(shared.LoadStr(id)) == 0;
+        }
+    }
+    // The writer is stopped and joined before the check, because it uses names, companies and
+    // shared by reference.
     done.store(true);
     writer.join();
     EXPECT_EQ(torn, 0);
@@ -310,6 +502,14 @@
     // template in any language gives null.
     EXPECT_NE(lang_.LoadDialogTemplate(146), nullptr);
     EXPECT_EQ(lang_.LoadDialogTemplate(999), nullptr);
+    EXPECT_NE(lang_.LoadDialogTemplate(104), nullptr);
+    // The same for the unused ids among and around the real dialogs.
+    const std::set<ULONG_PTR> held = resource_library::resourceNames(library_.get(), RT_DIALOG);
+    for (WORD id = 100; id <= 170; ++id) {
+        if (held.count(id) == 0) {
+            EXPECT_EQ(lang_.LoadDialogTemplate(id), nullptr) << "dialog " << id;
+        }
+    }
 }
 
 }  // namespace
